The datum chain tests can miss a wrong longitude. Over the generated points, the comparisons with GeographicLib and PROJ fail only on latitude and height. The shift on the ground, where longitude counts, is merely printed for the rigorous chain. The intermediate PZ-90.11 point and the X, Y, Z rows of the page are not examined over those points either.

Make longitude errors fail both comparisons, check the rigorous blocks of the page at every stage, and compare PZ-90.11 with PROJ too. Also check B, L, H → X, Y, Z from its definition on each ellipsoid, and have failed comparisons name the worst point.

The weakness starts in `Worst`. Its `seconds` field takes only `dB`, and its `metres` field takes only the height difference. The longitude difference `dL` goes into `ground` alone, multiplied by the cosine of the latitude. So whether longitude is tested at all depends on whether somebody asserts `ground`.

For the rigorous chain nobody does. `ChainAgreesWithExactComputation` asserts `rigorous.seconds` and `rigorous.metres`, and asserts `ground` only for Molodensky's formulas. `ChainAgreesWithProj` asserts `worst.seconds` and `worst.metres`. Both tests print the rigorous ground figure, but a printed figure in a passing run is something few people read.

Take a point at B = 60° whose computed longitude is wrong by 1″, with latitude and height exact. Under the present lines `seconds` is 0, `metres` is 0 and `ground` is cos 60° · 30.9, which is 15.45 m. The 15.45 appears in the output and both tests pass. With `ground` held below 1e-3 the same point fails at once, and the message gives its coordinates.

The second gap is the middle of the page. The comparisons take the point that `ComputeDatumChain` returns, which is the end of the chain. The table also holds X, Y, Z of the start, then X, Y, Z and B, L, H in PZ-90.11, then X, Y, Z of the end. The worked example pins these cells, but only for its own points. If the PZ-90.11 block were worked out on the WGS-84 ellipsoid, whose semi-major axis is 1 m longer, the heights in that block would be about 1 m off. The end point would probably still be right, because the next Helmert step starts from X, Y, Z.

I considered putting `dL` straight into `seconds`. That is the shortest route, but it is the wrong measure. One generated point in four lies within a degree of a pole, where a shift of a fraction of a millimetre is a large angle of longitude. At 89.99° the cosine is about 1.7e-4, so 0.5 mm on the ground is roughly 0.09″ of longitude, far above 1e-4″. The ground shift already weighs longitude correctly, so asserting it is the right step.

The bound for the ground shift is 1 mm, the same as for height. The reverse Helmert step by changed signs is not the exact inverse. Its second-order terms come mostly from the rotation acting on the 164 m translation of SK-42. With a rotation of about 4.2e-6 radian that is at most 0.7 mm, and the remaining terms add a little over 0.1 mm. So 1e-3 holds with some room, while 1e-4″ of latitude alone would allow about 3 mm. I put the three limits into `ExpectPrintedAgreement`, so both comparisons use the same ones.

A maximum over thousands of points says nothing about where it occurred. `Worst` therefore also keeps the point with the largest combined ground and height difference, together with its page. `summary()` gives the three figures and that point, both in the printed line and in the failure message. The height and ground maxima may belong to different points. One point, chosen by distance in space, is enough to start reproducing a fault.

For the inner rows I add `EveryStageOfThePageHolds`. It converts the B, L, H of each of the three systems back with `ToXyz` on that system's ellipsoid and measures the distance to the X, Y, Z printed beside it. Then it applies `HelmertInverse` to the PZ-90.11 X, Y, Z, once towards the start and once towards the end. The first must return the start within 1e-6 m, since it undoes a forward step exactly. The second gets 1 mm, because the program's reverse step changes the signs.

That test reads full numbers from the table through `Value`, as the Molodensky comparison already does. The value cells of X, Y, Z probably carry their numbers in the same way, since `ResultTable` keeps the number a value cell was printed from. `XyzAt` and `BlhAt` read a block of three rows from its first row, and `BlhAt` also takes over the work of `MolodenskyEnd`.

The stage test leans on `ToXyz`, so `ToXyz` needs a check of its own that does not repeat its formula. The definition of geodetic coordinates gives one. With H = 0 the point must satisfy the equation of the ellipsoid, the gradient of that equation must point along the direction given by B and L, and H must be a distance along that direction. These three conditions determine X, Y, Z completely, and they can be tested for Krasovsky, PZ-90 and WGS-84 with nothing but the semi-major axis and the flattening.

For example, at B = 0°, L = 0°, H = 1000 m on the Krasovsky ellipsoid, the foot is (6378245, 0, 0) and the upward direction is (1, 0, 0), so the point must be (6379245, 0, 0). A `ToXyz` that confused geocentric and geodetic latitude would still satisfy this point and the ellipsoid equation. At middle latitudes, however, the gradient would then be off by about the flattening, some 3e-3 against a limit of 1e-12. That is why the normal is tested separately.

On the PROJ side, `RunCct` needs to stop after the first Helmert step as well as run to the end. I pass it the first row of the block wanted. For `DatumRowPz90B` the pipeline goes back to B, L, H on the PZ-90 ellipsoid, and for `DatumRowEndB` it keeps the present two inverse steps. The common beginning and end of the pipeline stay in one place. An alternative is to derive the PZ-90.11 point from the end result, but that would not be an independent check of the middle block.

`ChainAgreesWithProj` then calls `cct` four times instead of twice, each time with a direction's whole batch. The checks on the number of lines and fields apply to both outputs, and the count of 2000 compared points remains. The end comparison still takes the value returned by `ComputeDatumChain`, and the PZ-90.11 comparison takes the table cells. Where `cct` is missing, the PROJ test should still skip as a whole, while the stage test and the definition test run without it.

Two smaller points follow. The distance between two X, Y, Z points is already written out twice in the Helmert test and is now needed in several more places, so it becomes `Distance`, with the same limits as before. Points near the 180° meridian are safe, because `Worst` reduces the longitude difference with `std::remainder`, and the stage test compares in X, Y, Z, where the jump from 180° to −180° does not exist.

@@ -1,7 +1,9 @@
 // Coordinates between SK-42, PZ-90.11 and WGS-84: the worked example cell by cell in both
-// separators, the exact inverse of the Helmert transformation, and the whole chain against an
-// independent computation: GeographicLib's Geocentric with the exact inverse, and PROJ's cct with
-// the same parameters, over generated points weighted to the poles and to heights −500…9000 m.
+// separators, the exact inverse of the Helmert transformation, X, Y, Z by the definition of B, L, H,
+// the rigorous blocks of the page stage by stage, and the whole chain against an independent
+// computation: GeographicLib's Geocentric with the exact inverse, and PROJ's cct with the same
+// parameters (in PZ-90.11 too), over generated points weighted to the poles and to heights
+// −500…9000 m.
 #include "datums/datums.h"
 #include "datums/exact_datums.h"
 #include "datums/exercises.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace kvelta {
 namespace {
@@ -162,6 +165,9 @@
     }
 }
 
+// The straight distance between two points, metres.
+double Distance(const Xyz& a, const Xyz& b) { return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z); }
+
 // Forward then exact inverse returns the point; the standard's reverse (signs changed) differs
 // from the exact inverse by less than a millimetre.
 TEST(Datums, HelmertInverseIsExact)
@@ -174,14 +180,26 @@
         EXPECT_NEAR(back.Y, p.Y, 1e-8);
         EXPECT_NEAR(back.Z, p.Z, 1e-8);
         const Xyz reversed = Helmert(Helmert(p, t), t.reversed());
-        EXPECT_LT(std::hypot(reversed.X - p.X, reversed.Y - p.Y, reversed.Z - p.Z), 1e-3);
+        EXPECT_LT(Distance(reversed, p), 1e-3);
     }
     // For SK-42 the second-order terms ω·ΔX are a few tenths of a millimetre: the signs changed are not exact.
     const Xyz reversed = Helmert(Helmert(p, Sk42ToPz9011), Sk42ToPz9011.reversed());
-    EXPECT_GT(std::hypot(reversed.X - p.X, reversed.Y - p.Y, reversed.Z - p.Z), 1e-4);
+    EXPECT_GT(Distance(reversed, p), 1e-4);
 }
 
 double Value(const ResultTable& t, int row) { return static_cast<double>(t.number(1, row).value()); }
+
+// The block of three rows that starts at `firstRow`: X, Y, Z or B, L, H.
+Xyz XyzAt(const ResultTable& t, int firstRow)
+{
+    return {Value(t, firstRow), Value(t, firstRow + 1), Value(t, firstRow + 2)};
+}
+Blh BlhAt(const ResultTable& t, int firstRow)
+{
+    return {Value(t, firstRow), Value(t, firstRow + 1), Value(t, firstRow + 2)};
+}
+
+double Rad(double degrees) { return degrees * static_cast<double>(Pi) / 180; }
 
 struct Point {
     Blh start;
@@ -203,22 +221,69 @@
     return points;
 }
 
+// The largest differences over the points compared: latitude, height, and latitude with longitude
+// on the ground; and the start of the point farthest in space from its counterpart.
 struct Worst {
     double seconds = 0, metres = 0, ground = 0;
-    void add(const Blh& table, const Blh& other)
+    double distance = 0;
+    Point farthest{};
+    void add(const Point& point, const Blh& table, const Blh& other)
     {
         const double dB = (table.B - other.B) * 3600, dL = std::remainder(table.L - other.L, 360.0) * 3600;
+        const double dH = std::fabs(table.H - other.H);
+        // Seconds as metres on the ground: about 30.9 m per second of arc.
+        const double shift = std::hypot(dB, dL * std::cos(Rad(table.B))) * 30.9;
         seconds = std::max(seconds, std::fabs(dB));
-        metres = std::max(metres, std::fabs(table.H - other.H));
-        // Seconds as metres on the ground: 30.9 m per second of arc at most.
-        ground = std::max(ground, std::hypot(dB, dL * std::cos(table.B * 3.14159265358979 / 180)) * 30.9);
+        metres = std::max(metres, dH);
+        ground = std::max(ground, shift);
+        if (std::hypot(shift, dH) > distance) {
+            distance = std::hypot(shift, dH);
+            farthest = point;
+        }
+    }
+    std::string summary() const
+    {
+        return Str(QString::asprintf("%.2e\" %.2e m (%.2e m on the ground), farthest from B = %.6f°, L = %.6f°, "
+                                     "H = %.3f m on page %d",
+                                     seconds, metres, ground, farthest.start.B, farthest.start.L, farthest.start.H,
+                                     farthest.direction == DatumDirection::Sk42ToWgs84 ? 1 : 2));
     }
 };
 
-// B, L, H of the end point by Molodensky's formulas.
-Blh MolodenskyEnd(const ResultTable& t)
-{
-    return {Value(t, DatumRowMolodenskyB), Value(t, DatumRowMolodenskyL), Value(t, DatumRowMolodenskyH)};
+// Within one unit of the printed 0.0001″ in latitude, and within 1 mm in height and on the ground,
+// of which the reverse Helmert step takes up to 0.6 mm. The longitude is held on the ground: near
+// a pole a fraction of a millimetre is many of its printed units.
+void ExpectPrintedAgreement(const Worst& worst)
+{
+    EXPECT_LT(worst.seconds, 1e-4) << worst.summary();
+    EXPECT_LT(worst.metres, 1e-3) << worst.summary();
+    EXPECT_LT(worst.ground, 1e-3) << worst.summary();
+}
+
+// X, Y, Z by the definition of B, L, H: the point of height 0 lies on the ellipsoid, the normal
+// there (the gradient of the ellipsoid's equation) points along B, L, and H is measured along it.
+TEST(Datums, XyzFollowTheDefinitionOfBLH)
+{
+    for (const auto& [name, e] : {std::pair{"Krasovsky", KrasovskyEllipsoid}, std::pair{"PZ-90", Pz90Ellipsoid},
+                                  std::pair{"WGS-84", Wgs84Ellipsoid}}) {
+        SCOPED_TRACE(name);
+        const double a2 = e.a * e.a, b2 = a2 * (1 - e.f) * (1 - e.f);
+        double equation = 0, normal = 0, height = 0;
+        for (const Point& p : GeneratedPoints(2000)) {
+            const double B = Rad(p.start.B), L = Rad(p.start.L), H = p.start.H;
+            const Xyz up{std::cos(B) * std::cos(L), std::cos(B) * std::sin(L), std::sin(B)};
+            const Xyz foot = ToXyz({p.start.B, p.start.L, 0}, e);
+            equation = std::max(equation, std::fabs((foot.X * foot.X + foot.Y * foot.Y) / a2 + foot.Z * foot.Z / b2 - 1));
+            const Xyz gradient{foot.X / a2, foot.Y / a2, foot.Z / b2};
+            const double length = Distance(gradient, {});
+            normal = std::max(normal, Distance({gradient.X / length, gradient.Y / length, gradient.Z / length}, up));
+            height = std::max(height, Distance(ToXyz(p.start, e),
+                                               {foot.X + H * up.X, foot.Y + H * up.Y, foot.Z + H * up.Z}));
+        }
+        EXPECT_LT(equation, 1e-12);
+        EXPECT_LT(normal, 1e-12);
+        EXPECT_LT(height, 1e-6);
+    }
 }
 
 // The table's chain against GeographicLib with the exact inverse: within one unit of the printed
@@ -232,22 +297,46 @@
     for (const Point& p : points) {
         const Blh end = ComputeDatumChain(p.start, p.direction, table);
         const rigorous::DatumValues exact = rigorous::ExactDatumChain(p.start, p.direction);
-        rigorous.add(end, {*exact.B.value, *exact.L.value, *exact.H.value});
+        rigorous.add(p, end, {*exact.B.value, *exact.L.value, *exact.H.value});
         if (std::fabs(p.start.B) < 89)
-            molodensky.add(MolodenskyEnd(table), end);
-    }
-    std::printf("worst over %zu points: rigorous chain %.2e\" %.2e m (%.2e m on the ground); Molodensky below 89°: "
-                "%.2e\" %.2e m (%.2e m on the ground)\n",
-                points.size(), rigorous.seconds, rigorous.metres, rigorous.ground, molodensky.seconds, molodensky.metres,
-                molodensky.ground);
-    EXPECT_LT(rigorous.seconds, 1e-4);
-    EXPECT_LT(rigorous.metres, 1e-3);
-    EXPECT_LT(molodensky.ground, 0.1);  // the method's own gap, shown in the table
-    EXPECT_LT(molodensky.metres, 0.005);
-}
-
-// PROJ's cct with the same parameters, fed all points at once.
-QStringList RunCct(const std::vector<Point>& points, DatumDirection direction)
+            molodensky.add(p, BlhAt(table, DatumRowMolodenskyB), end);
+    }
+    std::printf("worst over %zu points: rigorous chain %s; Molodensky below 89°: %s\n", points.size(),
+                rigorous.summary().c_str(), molodensky.summary().c_str());
+    ExpectPrintedAgreement(rigorous);
+    EXPECT_LT(molodensky.ground, 0.1) << molodensky.summary();  // the method's own gap, shown in the table
+    EXPECT_LT(molodensky.metres, 0.005) << molodensky.summary();
+}
+
+// The rigorous blocks of the page, not its end point alone: B, L, H and X, Y, Z of each system are
+// one point on its ellipsoid, and the exact inverse of either Helmert transformation leads from
+// PZ-90.11 to the start and to the end (there within the 1 mm of the parameters' signs changed).
+TEST(Datums, EveryStageOfThePageHolds)
+{
+    ResultTable table(2, DatumRows);
+    double blocks = 0, firstStage = 0, secondStage = 0;
+    for (const Point& p : GeneratedPoints(4000)) {
+        const bool toWgs = p.direction == DatumDirection::Sk42ToWgs84;
+        const Ellipsoid from = toWgs ? KrasovskyEllipsoid : Wgs84Ellipsoid;
+        const Ellipsoid to = toWgs ? Wgs84Ellipsoid : KrasovskyEllipsoid;
+        const HelmertParameters startToPz90 = toWgs ? Sk42ToPz9011 : Wgs84ToPz9011;
+        const HelmertParameters endToPz90 = toWgs ? Wgs84ToPz9011 : Sk42ToPz9011;
+        ComputeDatumChain(p.start, p.direction, table);
+        const Xyz start = XyzAt(table, DatumRowStartX), pz90 = XyzAt(table, DatumRowPz90X), end = XyzAt(table, DatumRowEndX);
+        blocks = std::max({blocks, Distance(start, ToXyz(BlhAt(table, DatumRowStartB), from)),
+                           Distance(pz90, ToXyz(BlhAt(table, DatumRowPz90B), Pz90Ellipsoid)),
+                           Distance(end, ToXyz(BlhAt(table, DatumRowEndB), to))});
+        firstStage = std::max(firstStage, Distance(start, rigorous::HelmertInverse(pz90, startToPz90)));
+        secondStage = std::max(secondStage, Distance(end, rigorous::HelmertInverse(pz90, endToPz90)));
+    }
+    EXPECT_LT(blocks, 1e-3);
+    EXPECT_LT(firstStage, 1e-6);
+    EXPECT_LT(secondStage, 1e-3);
+}
+
+// PROJ's cct with the same parameters, fed all points at once: B, L, H of the block that starts at
+// `block`, in PZ-90.11 (DatumRowPz90B) or in the end system (DatumRowEndB).
+QStringList RunCct(const std::vector<Point>& points, DatumDirection direction, DatumTableRow block)
 {
     const bool toWgs = direction == DatumDirection::Sk42ToWgs84;
     const QString sk = QStringLiteral(
@@ -257,10 +346,14 @@
         "+proj=helmert +x=-0.013 +y=0.106 +z=0.022 +rx=-0.00230 +ry=0.00354 +rz=-0.00421 +s=-0.008 "
         "+convention=coordinate_frame");
     const QString krass = QStringLiteral("+proj=cart +ellps=krass"), wgsCart = QStringLiteral("+proj=cart +a=6378137 +rf=298.257223563");
+    const QString pz90Cart = QStringLiteral("+proj=cart +a=6378136 +rf=298.25784");
+    const QString fromPz90 = block == DatumRowPz90B
+                                 ? QStringLiteral("+step +inv %1").arg(pz90Cart)
+                                 : QStringLiteral("+step +inv %1 +step +inv %2").arg(toWgs ? wgs : sk, toWgs ? wgsCart : krass);
     const QString pipeline =
-        QStringLiteral("+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step %1 +step %2 +step +inv %3 "
-                       "+step +inv %4 +step +proj=unitconvert +xy_in=rad +xy_out=deg")
-            .arg(toWgs ? krass : wgsCart, toWgs ? sk : wgs, toWgs ? wgs : sk, toWgs ? wgsCart : krass);
+        QStringLiteral("+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step %1 +step %2 %3 "
+                       "+step +proj=unitconvert +xy_in=rad +xy_out=deg")
+            .arg(toWgs ? krass : wgsCart, toWgs ? sk : wgs, fromPz90);
     QByteArray input;
     for (const Point& p : points)
         if (p.direction == direction)
@@ -280,27 +373,36 @@
         GTEST_SKIP() << "cct (proj-bin) is not installed: scripts/setup.sh installs it";
     const std::vector<Point> points = GeneratedPoints(2000);
     ResultTable table(2, DatumRows);
-    Worst worst;
+    Worst inPz90, atEnd;
     int compared = 0;
     for (const DatumDirection direction : {DatumDirection::Sk42ToWgs84, DatumDirection::Wgs84ToSk42}) {
-        const QStringList lines = RunCct(points, direction);
+        const QStringList pz90Lines = RunCct(points, direction, DatumRowPz90B);
+        const QStringList endLines = RunCct(points, direction, DatumRowEndB);
         int line = 0;
         for (const Point& p : points) {
             if (p.direction != direction)
                 continue;
-            ASSERT_LT(line, lines.size());
-            const QStringList fields = lines[line++].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            ASSERT_GE(fields.size(), 3);
-            worst.add(ComputeDatumChain(p.start, direction, table),
-                      {fields[1].toDouble(), fields[0].toDouble(), fields[2].toDouble()});
+            ASSERT_LT(line, pz90Lines.size());
+            ASSERT_LT(line, endLines.size());
+            const QStringList pz90 = pz90Lines[line].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList end = endLines[line++].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            ASSERT_GE(pz90.size(), 3);
+            ASSERT_GE(end.size(), 3);
+            atEnd.add(p, ComputeDatumChain(p.start, direction, table),
+                      {end[1].toDouble(), end[0].toDouble(), end[2].toDouble()});
+            inPz90.add(p, BlhAt(table, DatumRowPz90B), {pz90[1].toDouble(), pz90[0].toDouble(), pz90[2].toDouble()});
             ++compared;
         }
     }
-    std::printf("worst over %d points against PROJ: %.2e\" %.2e m (%.2e m on the ground)\n", compared, worst.seconds,
-                worst.metres, worst.ground);
+    std::printf("worst over %d points against PROJ: in PZ-90.11 %s; at the end %s\n", compared,
+                inPz90.summary().c_str(), atEnd.summary().c_str());
     EXPECT_EQ(compared, 2000);
-    EXPECT_LT(worst.seconds, 1e-4);
-    EXPECT_LT(worst.metres, 1e-3);
+    {
+        SCOPED_TRACE("in PZ-90.11");
+        ExpectPrintedAgreement(inPz90);
+    }
+    SCOPED_TRACE("at the end of the chain");
+    ExpectPrintedAgreement(atEnd);
 }
 
 }  // namespace
